The lamp at the top of the remote control should follow what the remote is doing. Today it lights when a button is pressed, but if the child then slides off the buttons while still holding, the lamp stays lit although no button is in. After a release on a button, the remote sits still for half a second before the command runs, so it looks as if nothing happened. Please make the lamp go out when the pointer leaves the buttons, and blink during that wait. The wait must stay half a second and the returned commands unchanged.

The lamp is drawn in one place, at the end of `press`, where `show_dialog_picture` puts `kBitmapRemoteLight` at the corner of `kLight`. That happens only when a button has just gone in. When `held` is negative, `press` returns before reaching it, and nothing on that path touches the lamp. What takes the lamp away is `show_unpressed`, which shows the whole face again. So a child who presses a button and slides off it is left with a lit lamp and no pressed button, until something calls `show_unpressed`.

The second gap is in `release`. Once the point is known to be on a button, the function calls `tb_Delay(kWaitBeforeCommand)` and returns `button + 1`. The constant is 500 ms, and its comment says it exists so that the child sees the button let go first. That reason holds, but the picture does not change during the wait. A real remote shows its signal at exactly that moment, and the lamp is already there to do it.

Both needs come down to switching the lamp on and off by itself, so I want one helper, `show_light`, and a `lightOn` flag in `RemoteRun`. Switching on uses the existing lamp picture. Switching off copies the `kLight` rectangle from the unpressed face with `tb_CopyBitmapToHwnd`, which draws a bitmap into a dialog's window in dialog coordinates. I could call `show_unpressed` each time the lamp goes dark instead, but that repaints the entire remote to change an area 18 pixels wide and 17 high. The flag also lets `press` state the wanted lamp on each call without redrawing a lamp that already has that state.

In `press` the lamp simply becomes `held >= 0`, set before the early return. Take a press on button 3 followed by a move to a spot between the buttons, where `held` is -1. Today the second call only puts button 3 back before it returns, and the lamp stays lit. With the change, `show_light(dialog, false)` restores the lamp's area first, and then the function returns. Sliding from button 0 straight down to button 1 keeps `held` non-negative, so the lamp stays on without a flicker. The close area is not a button, so sliding there darkens the lamp too, which matches what it means.

For the wait, I divide the 500 ms into steps of 100 ms, with the lamp lit on the odd steps. A release on button 3 gives one still 500 ms delay today and then the result 4. Under the new code the lamp is dark, lit, dark, lit and dark for 100 ms each, and the result is still 4. The first step is dark, so the child still sees the button let go before anything else happens. The delays requested still add up to 500 ms. A `static_assert` requires an odd, whole number of steps, so a later change to either constant cannot shorten the wait or leave the lamp burning at the end.

The flag has to agree with the screen after a full repaint. `show_unpressed` already clears the `pressed` flags before showing the face, so it must clear `lightOn` as well. Otherwise, a repaint in the middle of a press would erase the lamp while the flag still said it was lit, and the next press would not light it. If the face could not be made, `face` is negative and there is nothing to copy from, so `show_light` guards that copy the same way `show_unpressed` guards its own.

Two things need checking by eye. The lamp picture is shown at its own size, so it should fit within the right and bottom edges of `kLight`, or a fringe would survive each dark step. Drawing into the dialog must also reach the screen before or during `tb_Delay`; it probably does, since the present wait relies on the released button being seen.

A test should pin down that the lamp area matches the face after a slide off the buttons, that it is lit again after sliding back onto one, and that a release on a button still gives the same command. The comment at the top of the file describes the press and the wait, so it has to mention the new lamp behaviour.

@@ -1,7 +1,8 @@
 // The remote control over the room: the remote's picture cut out by its mask, the room showing
-// around it. Pressing a button shows it pressed in and lights the little lamp at the top;
-// releasing on it plays a click, lets go of the button, and half a second later the command
-// runs. Coordinates are dialog pixels; rectangles hold their left and top edges only.
+// around it. Pressing a button shows it pressed in and lights the little lamp at the top, which
+// goes out when the pointer slides off the buttons; releasing on a button plays a click and lets
+// go of it, the lamp blinks as if the remote were sending, and half a second after the release
+// the command runs. Coordinates are dialog pixels; rectangles hold their left and top edges only.
 #include "pictures/remote_control.h"
 
 #include "pictures/dialog_art.h"
@@ -32,10 +33,14 @@
 constexpr Rect kCloseArea{20, 221, 81, 235};
 constexpr Rect kLight{104, 2, 122, 19};
 constexpr uint32_t kWaitBeforeCommand = 500;  // ms: the child sees the button let go first
+constexpr uint32_t kLightStep = 100;          // ms: the light is dark or lit this long at a time
+static_assert(kWaitBeforeCommand % (2 * kLightStep) == kLightStep,
+              "the wait is an odd number of steps, so that it starts and ends dark");
 
 struct RemoteRun {
     BitmapRef face = -1;  // the remote over the room, unpressed
     bool pressed[kCommandCount] = {};
+    bool lightOn = false;
 };
 
 RemoteRun g_run;
@@ -49,8 +54,28 @@
     return -1;
 }
 
+// Lights the lamp or puts it out; nothing is drawn when it is that way already.
+void show_light(NativeWindow dialog, bool on) {
+    if (on == g_run.lightOn) return;
+    if (on) {
+        show_dialog_picture(dialog, kBitmapRemoteLight, kLight.left, kLight.top);
+    } else if (g_run.face >= 0) {
+        tb_CopyBitmapToHwnd(dialog, g_run.face, &kLight, &kLight);
+    }
+    g_run.lightOn = on;
+}
+
+// The wait before the command, with the lamp dark and lit by turns, dark first and last.
+void wait_blinking(NativeWindow dialog) {
+    for (uint32_t step = 0; step < kWaitBeforeCommand / kLightStep; ++step) {
+        show_light(dialog, step % 2 == 1);
+        tb_Delay(kLightStep);
+    }
+}
+
 void show_unpressed(NativeWindow dialog) {
     for (bool& p : g_run.pressed) p = false;
+    g_run.lightOn = false;
     if (g_run.face >= 0) tb_ShowDialogFace(dialog, g_run.face);
 }
 
@@ -69,10 +94,10 @@
             g_run.pressed[i] = false;
         }
     }
+    show_light(dialog, held >= 0);
     if (held < 0 || g_run.pressed[held]) return;
     const Rect& area = kButtons[held].area;
     show_dialog_picture(dialog, kButtons[held].pressedImage, area.left, area.top);
-    show_dialog_picture(dialog, kBitmapRemoteLight, kLight.left, kLight.top);
     g_run.pressed[held] = true;
 }
 
@@ -85,7 +110,7 @@
     if (inside(kCloseArea, p)) return -1;
     const int32_t button = button_at(p);
     if (button < 0) return TB_FACE_STAY_OPEN;
-    tb_Delay(kWaitBeforeCommand);
+    wait_blinking(dialog);
     return button + 1;
 }
 
